Quote files are numbered, yet opening one from the command line takes its full name, as in /Q=KORVANEX.007. Let /Q=7 open that file when no file is itself called 7, so that a numbered quote is quick to start. Names that open today must keep opening the same file.

`load_named_quote` copies the text after the option into `quote_name` and calls `load_quote` once. With /Q=7 it looks for a file called 7. If there is none, the result is not `kLoaded`, and `failed` gets the text of `load_failure()`, even when KORVANEX.007 is in the directory. Quote files are called KORVANEX.nnn, so the number alone is enough to identify one.

I keep the name as given as the first attempt and try the numbered file only after `kCannotOpen`. Expanding digits up front would be shorter, but it would take a file that really is called 7 away from whoever opens it today. A file called 7 that opens but is not a quote file also still fails under its own name, because that result is `kNotAQuoteFile`. One to three digits count as a number and are padded with zeros: 7 gives KORVANEX.007 and 42 gives KORVANEX.042, while 1000 or 7A gets no second attempt. The padded name always has 12 characters, so it fits `quote_name`.

The name as typed needs care as well. `load_quote` probably falls back to it when the upper-case name is missing, and that fallback would still be 7. I therefore set it to the lower-case form, korvanex.007, so that a file stored in lower case should be found too. `set_typed_quote_name` must already copy its argument, since the command-line loop upper-cases the same buffer afterwards, so passing it a temporary string is safe.

If neither file opens, the reason stays the one for the name as given. If the numbered file opens but is damaged, its own reason is the useful one and replaces the first. A test should pin down /Q=7 with only KORVANEX.007 present, ending with that name in `quote_name`. It should also cover both files present, where 7 wins, and neither present, where the message is the same as now.

@@ -35,6 +35,14 @@
   pc::dos_exit(1);
 }
 
+// The numbered quote file that a name of one to three digits stands for: KORVANEX.007 for 7.
+// Empty for any other name.
+std::string numbered_quote_name(const std::string& name) {
+  if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return "KORVANEX." + std::string(3 - name.size(), '0') + name;
+}
+
 // A quote option names the file from its fourth character on. When a resume takes the place of
 // the quote, a quote that does not load is no reason to stop.
 void load_named_quote(const char* arg, const char* typed, bool resuming) {
@@ -47,7 +55,18 @@
   if (std::strlen(name) >= kQuoteNameSize)
     return failed(std::string(typed + 3) + ": name longer than 12 characters");
   std::strcpy(quote_name, name);
-  if (load_quote() != kLoaded) return failed(load_failure());
+  int result = load_quote();
+  std::string reason = load_failure();
+  // A number that is no file's own name stands for the numbered quote file, in either case.
+  const std::string numbered = numbered_quote_name(name);
+  if (result == kCannotOpen && !numbered.empty()) {
+    std::strcpy(quote_name, numbered.c_str());
+    set_typed_quote_name(("korvanex" + numbered.substr(8)).c_str());
+    result = load_quote();
+    // Where neither file opens, the reason is that of the name as given.
+    if (result != kCannotOpen) reason = load_failure();
+  }
+  if (result != kLoaded) return failed(reason);
   the_puzzle.recompute_lengths();
 }
 
